The JSON lines that the checkers write hold one object each, but the string output only escapes control characters below 0x20. DEL, the controls from U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. Some text tools break lines at U+0085, U+2028 and U+2029, so a path containing one of them splits an object in two. These characters should be written as JSON \u escapes, so that a report stays one object per line and its control characters are visible. Decoded strings must stay the same, and other text must come out as before.

`JsonOutput::string` walks the text one UTF-8 character at a time. `character_length` gives the number of bytes of a well-formed character, or 0. A 0 leads to the replacement escape, a byte below 0x20 leads to a four-digit `\u` escape, and a quote or backslash gets a backslash in front. The test for control characters looks at a single byte, `bytes[i] < 0x20`, so it can only recognise the controls at the very start of ASCII. DEL is 0x7f and fails that test, and the lead byte of a longer character is at least 0xc2, so it fails as well.

That is valid JSON, because the grammar only demands escapes below 0x20, for the quote and for the backslash. The weak point is the framing around it. The report is documented as one object per line, so a consumer naturally splits the text into lines first and parses each line afterwards. Line splitting that follows Unicode, such as Python's `str.splitlines`, also breaks at U+0085, U+2028 and U+2029. One source path or module path containing such a character is then enough to turn a good object into two fragments that no parser accepts.

I take the whole group of control characters rather than just the three line breaks. The present code already writes the low controls by number, and U+0085 is simply one member of the range U+0080 to U+009F. Treating DEL and that range like the low controls gives a rule that is easy to state: control characters and the two separators go out by number. Escaping everything above ASCII would also solve the splitting, but it would make ordinary accented paths unreadable in the raw file and would need surrogate pairs beyond U+FFFF. Here the highest escaped value is 0x2029, so the existing `\u%04x` format is enough.

The decision needs the character's value and not its first byte. I could compare byte sequences directly, 0xc2 0x85 for one and 0xe2 0x80 0xa8 for another, but a range such as U+0080 to U+009F is clearer as a numeric comparison. A small `code_point` function can rely on `character_length` having accepted the bytes, so it does no validation of its own. For lengths 2, 3 and 4 the lead byte contributes its low five, four or three bits, which is `0x7f >> length`, and each continuation byte adds six more.

Take the text `a`, 0xc2, 0x85, `b`. Today the second character has length 2, its first byte is neither below 0x20 nor a quote or backslash, and both bytes are copied raw. With the decoding, 0xc2 contributes 2 and 0x85 contributes 5, which gives 0x85, and the output is `"a\u0085b"`. For 0xe2 0x80 0xa8 the value is 0x2028, so three raw bytes become `\u2028`. By contrast 0xc3 0xa9 decodes to 0xe9, which is outside the escaped ranges, so it is still copied as it is.

Malformed input keeps its own branch, and that branch has to come first, because `code_point` must not run where the length is 0. It also keeps a genuine U+FFFD in the input distinct from a replaced byte: the genuine one is still copied raw. A low control such as 0x0a has length 1, decodes to itself and still prints as `\u000a`. The quote and backslash test stays behind the new condition, and neither character falls into the escaped set.

A JSON parser returns the same string for the raw character and for its escape, so I see no reason to raise `JsonOutput::version`. What does change is the raw bytes, which matters only to somebody who compares them without parsing. Each escape takes six bytes in place of one to three, and it goes through the same `print` call that low controls use already. The description at the top of the file should mention the rule too.

A test should pin the borders: 0x7e raw and 0x7f escaped, U+0080 and U+009F escaped, U+00A0 raw, U+2027 and U+202A raw with the two separators between them escaped. It should also check that parsing the output gives back the original text, and that a four-byte character passes through untouched. A stray 0xc2 followed by 0x7f is worth a case as well: it should give `\ufffd\u007f`.

@@ -1,7 +1,7 @@
 /*
- * Writes JSON strings and stack chains into a TextOutput: string escapes text and replaces
- * malformed UTF-8, frame turns an address into a "module+0xoffset" string through ModulePaths, and
- * chain joins frames into one array.
+ * Writes JSON strings and stack chains into a TextOutput: string escapes text, control characters
+ * and line separators by their numbers, and replaces malformed UTF-8, frame turns an address into a
+ * "module+0xoffset" string through ModulePaths, and chain joins frames into one array.
  */
 #include "base/json_output.h"
 
@@ -13,6 +13,16 @@
 
 namespace k42mc::internal {
 namespace {
+
+// Whether a character is written as \u and its number. JSON asks for that below 0x20 only; but a report
+// has one object a line, and there are readers that end a line at U+0085, U+2028 and U+2029 too.
+bool goes_by_number(unsigned character) {
+    // The control characters: those ahead of the space, then DEL and those behind it.
+    if (character < 0x20 || (character >= 0x7f && character <= 0x9f))
+        return true;
+    // The separators of lines and of paragraphs. Four digits are enough for all of these.
+    return character == 0x2028 || character == 0x2029;
+}
 
 // The length of the well-formed UTF-8 character there, 0 for none.
 size_t character_length(const unsigned char *at, size_t room) {
@@ -33,6 +43,18 @@
     return well_formed ? length : 0;
 }
 
+// The number of a character that character_length has found well-formed, with the length from there.
+unsigned code_point(const unsigned char *at, size_t length) {
+    if (length == 1)
+        return at[0];
+    // The lead byte of two, three or four has five, four or three bits of the number, and each
+    // continuation has six: 0xc3 0xa9 is 0x03 and 0x29, which makes 0xe9.
+    unsigned number = at[0] & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        number = (number << 6) | (at[i] & 0x3fu);
+    return number;
+}
+
 } // namespace
 
 void JsonOutput::string(const char *text, size_t size) {
@@ -42,8 +64,8 @@
         const size_t length = character_length(bytes + i, size - i);
         if (length == 0)
             text_.print("\\ufffd");
-        else if (bytes[i] < 0x20)
-            text_.print("\\u%04x", unsigned{bytes[i]});
+        else if (const unsigned character = code_point(bytes + i, length); goes_by_number(character))
+            text_.print("\\u%04x", character);
         else if (bytes[i] == '"' || bytes[i] == '\\')
             text_.print("\\%c", bytes[i]);
         else
